A section header followed by a comment, such as `[Misc] ; general texts`, is not recognised as a header when an INI file is read, so its section never opens. Accept a `;` comment after the closing bracket, so that annotated files load properly.

`ParseLines` drops a line whose first character is `;`, so comments are already part of the format, but only on lines of their own. A line counts as a section header only when it starts with `[` and its last character is `]`. For `[Misc] ; general` the last character is `l`, so the test fails and the line goes on as ordinary content. No section `Misc` is opened, and the keys below it probably land in whichever section came before. Nothing tells the author of the file that this has happened.

I move the decision into a helper, `sectionHeader`, which says whether a line is a header and yields its name. A line with brackets at both ends is handled as before, so `[a] ; b]` still names the section `a] ; b`. Only when the last character is not `]` does the helper look for the first `]` and require that the rest, once trimmed, starts with `;`. For `[Misc] ; general` that bracket is at position 5, the rest trims to `; general`, and the name is `Misc`. Cutting the line at its first `;` would be shorter, but it would break names such as `[a;b]`.

Other trailing text still does not make a header: `[Misc] general` is refused, and so is a lone `[`, which has no closing bracket. The cost is that a key line such as `[a];b=c` now opens section `a`. I accept that, because the present test already takes `[a]=b]` for a header, so keys that begin with a bracket are not safe today either. The comment itself is not kept, just as whole comment lines are skipped.

The `onlySections` filter compares the extracted name, so it works for annotated headers too. Tests should pin down a key read from under `[Misc] ; general`, the same header without the space before `;`, the unchanged name for `[a] ; b]`, the refusal of `[Misc] general`, and an annotated header selected through `onlySections`.

@@ -324,6 +324,23 @@
     return s.sliced(b, e - b);
 }
 
+// Whether a trimmed, non-empty line is a section header, and its name. A
+// comment may follow the header: "[Misc] ; note". Brackets at both ends of the
+// line come first: "[a] ; b]" is the section "a] ; b".
+bool sectionHeader(QStringView line, QStringView* name)
+{
+    if (line.front() != u'[')
+        return false;
+    qsizetype close = line.size() - 1;
+    if (line.back() != u']') {
+        close = line.indexOf(u']');
+        if (close < 0 || !trimControls(line.sliced(close + 1)).startsWith(u';'))
+            return false;
+    }
+    *name = trimControls(line.sliced(1, close - 1));
+    return true;
+}
+
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -939,9 +956,8 @@
         const QStringView line = trimControls(text.sliced(begin, end - begin));
         if (line.isEmpty() || line.front() == u';')
             return;
-        if (line.front() == u'[' && line.back() == u']') {
+        if (QStringView name; sectionHeader(line, &name)) {
             // A repeated header makes a second section; it is not merged.
-            const QStringView name = trimControls(line.sliced(1, line.size() - 2));
             if (!onlySections.isEmpty()) {
                 skipping = true;
                 for (const QString& wanted : onlySections)
